The scale search tests exercise one member of each family and take its siblings on trust. The aspect-ratio and size-mismatch cases only run BitmapsGetScaleDiff01, and the identical-image and format-mismatch cases only run BitmapsGetScaleDiffi4Pyr. Let these cases also cover BitmapsGetScaleDiff04 and BitmapsGetScaleDiffi4PyrExA, and let a failure say which search it came from. Two documented rules need cases as well: candidates that leave fewer than 6 pixels are skipped, and BitmapsGetMTBScaleDiff01 and BitmapsGetMTBScaleDiff04 honour their step. Otherwise a sibling can drift from the header unnoticed. Keep every existing check.

The header of the scale searches declares its functions in pairs, except for BitmapsGetScaleDiffd. BitmapsGetScaleDiff04 is described as the same as BitmapsGetScaleDiff01 with another measure, BitmapsGetMTBScaleDiff01 stands next to BitmapsGetMTBScaleDiff04, and BitmapsGetScaleDiffi4PyrExA is the same as BitmapsGetScaleDiffi4Pyr on blurred grey levels. The cases I am looking at do not reflect that. IdenticalImagesGiveZero calls only BitmapsGetScaleDiffi4Pyr, CandidatePairsFollowTheAspectRatio calls only BitmapsGetScaleDiff01, and the error case checks one function for ERR_DIMENSIONENDIFFERENT and one for ERR_PIXELFORMATDIFFERENT.

The need follows from that. If the second member of a pair rounds the other axis differently, or returns a different error code for images of different sizes, these cases still pass. The word "same" in the header is a promise to callers, so the cheapest way to hold it is to run the same expectations against both members.

I prefer small tables of function pointers to copied test bodies. The two scans share one signature, the two MTB scans share another with a trailing step, and the two pyramids take only the images. That makes three tables, each entry pairing a name with a function. The existing bodies can then loop over them, and the expectations stay in one place. Typed gtest suites would also work, but they are heavy for pairs of free functions, and this file already loops over small local structs.

A loop has one drawback: a failed expectation reports the same line for each function. The name in each table entry solves this. Where a body has several expectations I use SCOPED_TRACE with that name, and in the short pyramid loops I stream the name into the expectation, as the file already does with words such as "noise" and "reverse".

The aspect-ratio case needs some care. Today it uses a 40 x 30 image. With candidate 3 on the height, the width becomes 3 * 40 / 30 = 4, so the pair is (4, 3). With candidate 2 on the width, the height is 1.5, which rounds away from zero to 2, so the pair is (2, 2). I keep exactly these inputs for BitmapsGetScaleDiff01, so nothing that is checked now gets weaker.

For BitmapsGetScaleDiff04 I use a 400 x 300 image. Its measure probably looks at fewer pixels, and on a 40 x 30 image there may be too few of them to tell neighbouring candidates apart. The ratio is unchanged, so the expected pairs are too: 3 * 400 / 300 is 4, and 2 * 300 / 400 is again 1.5, hence 2. The score must be 0.0 in both directions, because the scan reproduces the very stretch that made the second image. The size becomes part of each case, and the image is created inside the loop.

The next rule is the lower limit on candidates. The header says that a candidate is skipped when the side plus the candidate is below 6, and that a scan without any scored candidate returns the largest double with 0 and 0. I use a square image of 80 pixels, so that the side is the same on either axis. In the range -79 to -75 even the last candidate leaves 80 - 75 = 5 pixels, so the expected result is DBL_MAX, 0, 0.

Extending that range by one to -74 leaves exactly 6 pixels, which is not below 6. That single candidate is scored and therefore wins, whatever its score is, and on a square image both values are -74. Together the two calls pin the limit from both sides: a comparison with <= in place of < fails the second call, and a limit of 5 fails the first. I only ask that the second score is below DBL_MAX, since its actual size says nothing about the rule.

For the step I compare an image with itself. From -4 to 4 in steps of 2 the candidates are -4, -2, 0, 2 and 4, so the scan reaches 0 and must return 0, 0 with score 0.0. From -3 to 3 in steps of 2 they are -3, -1, 1 and 3, so the perfect match is not on offer and the answer has to be odd. A scan that ignores its step and moves by 1 finds 0 in the second call and fails. I do not fix which odd number wins, because -1 and 1 describe the same stretch of the same image and the choice between them is only a tie-break. On a square image dy must equal dx, which I also check.

In the error case, images of 60 x 40 and 60 x 41 have to give ERR_DIMENSIONENDIFFERENT in both values from both scans. A colour image against its grey version has to give ERR_PIXELFORMATDIFFERENT from both pyramids. The variable r is assigned again by the statements that follow, so it has to be declared ahead of the first loop and not inside it. The MTB call with the empty range 4 to 4 stays as it is.

I deliberately do not ask BitmapsGetScaleDiffi4PyrExA for an exact known stretch here. It blurs its levels before scoring, and the header does not promise a pixel-exact answer for that. Identical images are different: both inputs go through the same processing, so candidate 0 compares equal data and 0, 0 with score 0.0 is the right expectation. At 300 x 300 the image is also just large enough to take the pyramid path, since the fallback applies to sides under 300 pixels.

No new include is needed for any of this, because DBL_MAX comes from the standard header cfloat, which the file already includes. The tables sit in the anonymous namespace ahead of the first test, so their names stay local to this file. No program code changes, and all expectations rest on the header's wording or on arithmetic that can be checked by hand. I still have to run the whole suite to confirm that BitmapsGetScaleDiff04 separates neighbouring candidates at the larger size as I expect.

@@ -19,6 +19,28 @@
         for (int x = 0; x < rgb.Width(); ++x) g.ScanLine(y)[x] = rgb.ScanLine(y)[3 * x];
     return g;
 }
+
+// The searches that promise the same results, in pairs; the names show up in failures.
+struct Scan {
+    const char* name;
+    TDifferenzi (*suche)(const TIEBitmap&, const TIEBitmap&, int, int, bool);
+};
+const Scan kScans[] = {{"ScaleDiff01", BitmapsGetScaleDiff01},
+                       {"ScaleDiff04", BitmapsGetScaleDiff04}};
+
+struct MtbScan {
+    const char* name;
+    TDifferenzi (*suche)(const TIEBitmap&, const TIEBitmap&, int, int, bool, int);
+};
+const MtbScan kMtbScans[] = {{"MTBScaleDiff01", BitmapsGetMTBScaleDiff01},
+                             {"MTBScaleDiff04", BitmapsGetMTBScaleDiff04}};
+
+struct Pyramide {
+    const char* name;
+    TDifferenzi (*suche)(const TIEBitmap&, const TIEBitmap&);
+};
+const Pyramide kPyramiden[] = {{"ScaleDiffi4Pyr", BitmapsGetScaleDiffi4Pyr},
+                               {"ScaleDiffi4PyrExA", BitmapsGetScaleDiffi4PyrExA}};
 
 // B is A's content enlarged by a known number of pixels: found exactly, both ways, with noise.
 TEST(AusrichtenScale, PyramidFindsAKnownStretch) {
@@ -45,29 +67,37 @@
 
 TEST(AusrichtenScale, IdenticalImagesGiveZero) {
     const TIEBitmap a = Textur(300, 300, 5);
-    const TDifferenzi r = BitmapsGetScaleDiffi4Pyr(a, a);
-    EXPECT_EQ(r.dx, 0);
-    EXPECT_EQ(r.dy, 0);
-    EXPECT_EQ(r.score, 0.0);
+    for (const Pyramide& p : kPyramiden) {
+        const TDifferenzi r = p.suche(a, a);
+        EXPECT_EQ(r.dx, 0) << p.name;
+        EXPECT_EQ(r.dy, 0) << p.name;
+        EXPECT_EQ(r.score, 0.0) << p.name;
+    }
 }
 
 TEST(AusrichtenScale, CandidatePairsFollowTheAspectRatio) {
-    const TIEBitmap a = Grau(Textur(40, 30, 6));
     struct Case {
+        const Scan& scan;
+        int w, h;
         int dx, dy;
         bool flag;
         int from, to;
     };
-    // i = 3 on the height of a 40 x 30 image gives (4, 3); i = 2 on the width gives (2, 2)
-    // (1.5 rounds away from zero).
-    for (const Case c : {Case{4, 3, false, 1, 5}, Case{2, 2, true, 1, 4}}) {
+    // i = 3 on the height of a 4 : 3 image gives (4, 3); i = 2 on the width gives (2, 2)
+    // (1.5 rounds away from zero). ScaleDiff04 gets the larger image.
+    for (const Case c : {Case{kScans[0], 40, 30, 4, 3, false, 1, 5},
+                         Case{kScans[0], 40, 30, 2, 2, true, 1, 4},
+                         Case{kScans[1], 400, 300, 4, 3, false, 1, 5},
+                         Case{kScans[1], 400, 300, 2, 2, true, 1, 4}}) {
+        SCOPED_TRACE(c.scan.name);
+        const TIEBitmap a = Grau(Textur(c.w, c.h, 6));
         TIEBitmap b;
         BitmapStretchContent(a, b, c.dx, c.dy);
-        TDifferenzi r = BitmapsGetScaleDiff01(a, b, c.from, c.to, c.flag);
+        TDifferenzi r = c.scan.suche(a, b, c.from, c.to, c.flag);
         EXPECT_EQ(r.dx, c.dx);
         EXPECT_EQ(r.dy, c.dy);
         EXPECT_EQ(r.score, 0.0);
-        r = BitmapsGetScaleDiff01(b, a, -c.to, -c.from, c.flag);  // the second image is stretched
+        r = c.scan.suche(b, a, -c.to, -c.from, c.flag);  // the second image is stretched
         EXPECT_EQ(r.dx, -c.dx);
         EXPECT_EQ(r.dy, -c.dy);
         EXPECT_EQ(r.score, 0.0);
@@ -92,19 +122,54 @@
     EXPECT_EQ(scored, 3 * 10);  // -6 .. 3: candidate 3 exceeds twice the best (0) and ends the scan
 }
 
+// On a side of 80 pixels candidate -75 leaves 5 and is skipped, -74 leaves 6 and is scored.
+TEST(AusrichtenScale, CandidatesUnderSixPixelsAreSkipped) {
+    const TIEBitmap a = Grau(Textur(80, 80, 9));
+    for (const Scan& s : kScans) {
+        SCOPED_TRACE(s.name);
+        TDifferenzi r = s.suche(a, a, -79, -75, true);
+        EXPECT_EQ(r.score, DBL_MAX);
+        EXPECT_EQ(r.dx, 0);
+        EXPECT_EQ(r.dy, 0);
+        r = s.suche(a, a, -79, -74, true);
+        EXPECT_LT(r.score, DBL_MAX);
+        EXPECT_EQ(r.dx, -74);
+        EXPECT_EQ(r.dy, -74);
+    }
+}
+
+TEST(AusrichtenScale, MtbScansKeepToTheirStep) {
+    const TIEBitmap a = Grau(Textur(300, 300, 5));
+    for (const MtbScan& s : kMtbScans) {
+        SCOPED_TRACE(s.name);
+        TDifferenzi r = s.suche(a, a, -4, 4, true, 2);
+        EXPECT_EQ(r.dx, 0);
+        EXPECT_EQ(r.dy, 0);
+        EXPECT_EQ(r.score, 0.0);
+        r = s.suche(a, a, -3, 3, true, 2);  // -3, -1, 1, 3: the exact match is no candidate
+        EXPECT_NE(r.dx % 2, 0);
+        EXPECT_EQ(r.dy, r.dx);
+    }
+}
+
 TEST(AusrichtenScale, ErrorsAndEmptyRanges) {
     const TIEBitmap a = Grau(Textur(60, 40, 8)), b = Grau(Textur(60, 41, 8));
-    TDifferenzi r = BitmapsGetScaleDiff01(a, b, -3, 3, true);
-    EXPECT_EQ(r.dx, ERR_DIMENSIONENDIFFERENT);
-    EXPECT_EQ(r.dy, ERR_DIMENSIONENDIFFERENT);
+    TDifferenzi r;
+    for (const Scan& s : kScans) {
+        r = s.suche(a, b, -3, 3, true);
+        EXPECT_EQ(r.dx, ERR_DIMENSIONENDIFFERENT) << s.name;
+        EXPECT_EQ(r.dy, ERR_DIMENSIONENDIFFERENT) << s.name;
+    }
     r = BitmapsGetMTBScaleDiff01(a, a, 4, 4, true, 1);
     EXPECT_EQ(r.score, 0.0);
     EXPECT_EQ(r.dx, 0);
     EXPECT_EQ(r.dy, 0);
     const TIEBitmap big = Textur(320, 320, 8);
-    r = BitmapsGetScaleDiffi4Pyr(big, Grau(big));
-    EXPECT_EQ(r.dx, ERR_PIXELFORMATDIFFERENT);
-    EXPECT_EQ(r.dy, ERR_PIXELFORMATDIFFERENT);
+    for (const Pyramide& p : kPyramiden) {
+        r = p.suche(big, Grau(big));
+        EXPECT_EQ(r.dx, ERR_PIXELFORMATDIFFERENT) << p.name;
+        EXPECT_EQ(r.dy, ERR_PIXELFORMATDIFFERENT) << p.name;
+    }
     // A measure that cannot compare the images is an error, never a found candidate.
     TIEBitmap f1(60, 40, ie32f), f2(60, 40, ie32f), g16(60, 40, ie16g);
     for (const TIEBitmap* other : {&f2, &g16}) {
